The checks on values a circuit read when it was loaded repeat themselves. Attaching behind, attaching at the front and repeating each decide on their own whether a read passes, and each assembles its refusal by hand from the same pieces. The mapping of attached bits to host bits is also worked out separately for stored values and for reads. A change to the rule or its wording has to be made several times and can easily drift. Please bring each of these down to a single statement. Results, refusal texts and the order in which reads are checked must stay the same.

`AttachedReads` answers one question in two directions. The records of one circuit now run before those of another, and whatever the later circuit's load read from a classical bit must still be there. Behind the host, the later circuit is `other`; at the front, it is the host. `RefuseRepeatedReads` asks the same question of a circuit that follows itself.

All three places do the same steps today. They call `Meet`, let `kPasses` and `kStoredAlike` through with the same two-part condition, and otherwise throw a `RunTimeError` built from a subject, `ReadText`, `WhatMet` and a closing clause. Only the names of the two circuits, the numbering of the bit and the closing clause differ. The rule for which outcomes are acceptable is therefore written three times, and a new `Meets` value that ought to be accepted would have to be added to each copy.

The two attach branches also share a second step: they record the read in `made` only when the outcome is `kPasses`. With `kStoredAlike` the earlier circuit supplies the value itself, so the resulting circuit does not depend on what the bit held before. That distinction is easy to lose among two consecutive `if` statements whose conditions overlap.

I put the decision in one helper, `CheckRead`. It returns true for `kPasses`, returns false for `kStoredAlike`, and throws for everything else. The attach branches use the result to decide whether to write into `made`. The repetition ignores it, because it builds no new list of reads and only needs the refusal. The comment on the helper says what the result means, so ignoring it there does not look like a mistake.

The wording goes into a small struct, `RefusalWords`, with the reader, the circuit whose records come first, and the way out. I considered passing the three strings as separate parameters, but three adjacent `const char*` arguments are easy to swap. I also considered a flag for front, behind and repeated with a switch inside the helper. That would move the texts away from the code that knows the situation, whereas now each caller still shows the words it uses.

The bit needs two numbers, and this is the point where a careless merge would go wrong. At the front, `Meet` and `WhatMet` must look at `other` with `other`'s own bit, while the message names the host's bit through the host's registers. `CheckRead` therefore takes the earlier circuit with its bit, and separately the circuit that names the bit together with the `ClbitRead`. Behind the host and in a repetition, the two numbers coincide.

The mapping from attached bits to host bits is the other duplication. `CarriedStores` computes `mapped` as the smaller of `other.num_clbits` and `clbits.size()` and fills a `Lands` list from it. `AttachedReads` computes the same minimum and then indexes `clbits` with a cast in four separate spots. `LandsOf` now builds the list for both functions, so stored values and reads agree on where a bit lands by construction.

With that list available, `LandedReads` gives the attached circuit's reads in the host's numbering and leaves out a read whose bit lands nowhere. Both branches start from it: behind, these are the reads to check; at the front, they are the first entries of `made`. `LandedReads` finds a bit by its position in the list, which holds because `LandsOf` puts bit j at position j, and its comment states that it relies on this.

Take an attached circuit with two classical bits, `clbits` equal to {3, 1}, and one read of 1 from its bit 0. Today the behind branch turns bit 0 into host bit 3 by indexing `clbits`, once to ask for the uses and once in the checking loop. With the new code, `lands` is (0, 3), (1, 1), and `landed` holds a single read of bit 3 with value 1. If the host neither measures nor stores anything there and its load read no other value, `made[3]` becomes true in both versions.

Now suppose that the host stores 0 in that bit, so `Meet` answers `kStoredOther`. If the bit is named `c[3]`, the present lines throw "The attached circuit read 1 from classical bit c[3] when it was loaded, where this circuit stores 0: only a circuit attached at the front keeps that value there." `CheckRead` joins the same pieces, adding the space after the subject, the colon before the way out and the final full stop itself. The text comes out character for character the same, which matters because the header documents these messages.

At the front, a host bit that nothing lands on has no entry in `source`. Today that case is forced to `kPasses` before `Meet` is reached. In the new loop, the test for `source.end()` comes first in the condition, so `CheckRead` is never called with a missing entry and the read is kept as before. `source` still uses `emplace` over the bits in ascending j, so if two attached bits shared a host bit, the first would still win. The reads are still visited in the order of the later circuit's list, so the same one is named when several would be refused.

There is a small cost difference behind the host. The present branch touches `clbits` only at the positions that were read, while `LandsOf` walks all the mapped bits. It happens only after the early return, so attaching a circuit without reads behind a host does not pay for it, and it stays proportional to the attached circuit's bits. As far as I know the program, compose calls `CarriedStores` with the same arguments just before and so already pays that cost once, so I accept it here.

Two smaller repetitions belong to the same cleanup. Collecting the bits of a list of reads is written out in both `RefuseFrontRecordReads` and `RefuseRepeatedReads`, and `BitsOf` now does it for them and for the behind branch. The choice between "1" and "0" for a bool is spelled out in `WhatMet`, `ReadText` and `RefuseReadsInGate` beside `ValueText`, which does it for a slot. `BitValueText` takes the bool, and `ValueText` goes through it. `RefuseFrontRecordReads` keeps its own throw: it asks only whether a gate's record measures the bit, with no earlier circuit whose slots or reads could matter, so forcing it into `CheckRead` would need an invented circuit.

Existing tests of these refusals should pass untouched, since no signature in the header and no refusal text changes. The most useful cases to pin down are a front attach with a permuted `clbits`, where the message must name the host's bit while the check uses the attached circuit's bit, and an attach where the earlier circuit stores the value that was read, which must succeed without adding that read to the result. A repetition that measures a bit it read should still give the "it also measures" wording in full.

@@ -38,7 +38,9 @@
   return ClassicalBitText(qc.classical_registers, static_cast<int64_t>(bit));
 }
 
-const char* ValueText(int64_t slot) { return SlotHoldsOne(slot) ? "1" : "0"; }
+const char* BitValueText(bool one) { return one ? "1" : "0"; }
+// The same for the value a slot holds.
+const char* ValueText(int64_t slot) { return BitValueText(SlotHoldsOne(slot)); }
 
 // Whether records that use a bit as use says keep their meaning when the
 // value the bit starts with becomes start: a measurement never does (what it
@@ -62,6 +64,15 @@
 using Lands = std::vector<std::pair<uint64_t, uint64_t>>;
 // The value an attached bit stores (a slot).
 using StartOf = std::function<int64_t(uint64_t)>;
+
+// Where other's bits land, bit j on host bit clbits[j]: bit j is entry j.
+Lands LandsOf(const QuantumCircuit& other, const std::vector<int64_t>& clbits) {
+  const uint64_t mapped = std::min<uint64_t>(other.num_clbits, clbits.size());
+  Lands lands;
+  lands.reserve(mapped);
+  for (uint64_t j = 0; j < mapped; ++j) lands.emplace_back(j, static_cast<uint64_t>(clbits[j]));
+  return lands;
+}
 
 // Behind the host, the attached values are stored where the attached records
 // start, after the host's: those its records see must not pass the host's
@@ -155,10 +166,7 @@
 
 CarriedSlots CarriedStores(const QuantumCircuit& host, const QuantumCircuit& other,
                            const std::vector<int64_t>& clbits, bool front) {
-  const uint64_t mapped = std::min<uint64_t>(other.num_clbits, clbits.size());
-  Lands lands;
-  lands.reserve(mapped);
-  for (uint64_t j = 0; j < mapped; ++j) lands.emplace_back(j, static_cast<uint64_t>(clbits[j]));
+  const Lands lands = LandsOf(other, clbits);
   return Carried(host, other.instructions, lands, [&other](uint64_t j) { return SlotOf(other, j); }, front);
 }
 
@@ -260,13 +268,49 @@
   switch (how) {
     case Meets::kMeasured: return "which " + who + " measures";
     case Meets::kStoredOther: return std::string("where ") + who + " stores " + ValueText(slot);
-    default: return std::string("where ") + who + "'s load read " + (read ? "1" : "0");
-  }
-}
-
-std::string ReadText(const QuantumCircuit& named_by, uint64_t bit, bool value) {
-  return std::string("read ") + (value ? "1" : "0") + " from classical bit " + BitText(named_by, bit) +
+    default: return std::string("where ") + who + "'s load read " + BitValueText(read);
+  }
+}
+
+std::string ReadText(const QuantumCircuit& named_by, const ClbitRead& read) {
+  return std::string("read ") + BitValueText(read.value) + " from classical bit " + BitText(named_by, read.bit) +
          " when it was loaded, ";
+}
+
+// What the refusal of a read says beside the read itself.
+struct RefusalWords {
+  const char* reader;   // the circuit whose load read the value
+  const char* earlier;  // the circuit whose records come first
+  const char* way_out;  // what would keep the value there
+};
+
+// Checks a read, in the numbering of named_by, against the circuit whose
+// records now come first, where the bit is `bit`: RunTimeError where that
+// circuit leaves another value there. Returns whether the made circuit still
+// reads the bit where it starts (false: the earlier circuit stores the value).
+bool CheckRead(const QuantumCircuit& earlier, const ClbitUses& uses, uint64_t bit, const QuantumCircuit& named_by,
+               const ClbitRead& read, const RefusalWords& words) {
+  const Meets how = Meet(earlier, uses, bit, read.value);
+  if (how == Meets::kPasses) return true;
+  if (how == Meets::kStoredAlike) return false;
+  throw RunTimeError(std::string(words.reader) + " " + ReadText(named_by, read) +
+                     WhatMet(how, earlier, bit, words.earlier) + ": " + words.way_out + ".");
+}
+
+std::vector<uint64_t> BitsOf(const ClbitReads& reads) {
+  std::vector<uint64_t> bits;
+  for (const ClbitRead& r : reads) bits.push_back(r.bit);
+  return bits;
+}
+
+// The attached circuit's reads in the host's numbering, in their own order,
+// without those whose bit lands nowhere; bit j is entry j of lands (LandsOf).
+ClbitReads LandedReads(const ClbitReads& reads, const Lands& lands) {
+  ClbitReads landed;
+  for (const ClbitRead& r : reads) {
+    if (r.bit < lands.size()) landed.push_back({lands[r.bit].second, r.value});
+  }
+  return landed;
 }
 
 ClbitReads Sorted(const std::map<uint64_t, bool>& reads) {
@@ -281,37 +325,29 @@
 ClbitReads AttachedReads(const QuantumCircuit& host, const QuantumCircuit& other, const std::vector<int64_t>& clbits,
                          bool front) {
   if (other.clbit_reads.empty() && (host.clbit_reads.empty() || !front)) return host.clbit_reads;
-  const uint64_t mapped = std::min<uint64_t>(other.num_clbits, clbits.size());
+  const Lands lands = LandsOf(other, clbits);
+  const ClbitReads landed = LandedReads(other.clbit_reads, lands);
   std::map<uint64_t, bool> made;
   if (!front) {
     // Other's records follow the host's: what its load read must be what the
     // host leaves there.
+    const RefusalWords words{"The attached circuit", "this circuit",
+                             "only a circuit attached at the front keeps that value there"};
     for (const ClbitRead& r : host.clbit_reads) made[r.bit] = r.value;
-    std::vector<uint64_t> landing;
-    for (const ClbitRead& r : other.clbit_reads) {
-      if (r.bit < mapped) landing.push_back(static_cast<uint64_t>(clbits[r.bit]));
-    }
-    const ClbitUses uses = host.RecordUsesOf(landing);
-    for (const ClbitRead& r : other.clbit_reads) {
-      if (r.bit >= mapped) continue;
-      const uint64_t bit = static_cast<uint64_t>(clbits[r.bit]);
-      const Meets how = Meet(host, uses, bit, r.value);
-      if (how == Meets::kPasses) made[bit] = r.value;
-      if (how == Meets::kPasses || how == Meets::kStoredAlike) continue;
-      throw RunTimeError("The attached circuit " + ReadText(host, bit, r.value) +
-                         WhatMet(how, host, bit, "this circuit") +
-                         ": only a circuit attached at the front keeps that value there.");
+    const ClbitUses uses = host.RecordUsesOf(BitsOf(landed));
+    for (const ClbitRead& r : landed) {
+      if (CheckRead(host, uses, r.bit, host, r, words)) made[r.bit] = r.value;
     }
     return Sorted(made);
   }
   // At the front, other's records come first: what the host's load read must
-  // be what other leaves there. Other's bit j lands on clbits[j].
-  for (const ClbitRead& r : other.clbit_reads) {
-    if (r.bit < mapped) made[static_cast<uint64_t>(clbits[r.bit])] = r.value;
-  }
+  // be what other leaves there.
+  const RefusalWords words{"This circuit", "the circuit attached at the front",
+                           "only a circuit attached behind keeps that value there"};
+  for (const ClbitRead& r : landed) made[r.bit] = r.value;
   std::unordered_map<uint64_t, uint64_t> source;  // host bit -> other's bit
   if (!host.clbit_reads.empty()) {
-    for (uint64_t j = 0; j < mapped; ++j) source.emplace(static_cast<uint64_t>(clbits[j]), j);
+    for (const auto& [j, bit] : lands) source.emplace(bit, j);
   }
   std::vector<uint64_t> met;
   for (const ClbitRead& r : host.clbit_reads) {
@@ -321,12 +357,7 @@
   const ClbitUses uses = UsesOfClbits(other.instructions, met);
   for (const ClbitRead& r : host.clbit_reads) {
     const auto j = source.find(r.bit);
-    const Meets how = j == source.end() ? Meets::kPasses : Meet(other, uses, j->second, r.value);
-    if (how == Meets::kPasses) made[r.bit] = r.value;
-    if (how == Meets::kPasses || how == Meets::kStoredAlike) continue;
-    throw RunTimeError("This circuit " + ReadText(host, r.bit, r.value) +
-                       WhatMet(how, other, j->second, "the circuit attached at the front") +
-                       ": only a circuit attached behind keeps that value there.");
+    if (j == source.end() || CheckRead(other, uses, j->second, host, r, words)) made[r.bit] = r.value;
   }
   return Sorted(made);
 }
@@ -334,12 +365,10 @@
 void RefuseFrontRecordReads(const QuantumCircuit& host, const InstructionPtr& record) {
   if (host.clbit_reads.empty()) return;
   const InstructionList records{record};
-  std::vector<uint64_t> bits;
-  for (const ClbitRead& r : host.clbit_reads) bits.push_back(r.bit);
-  const ClbitUses uses = UsesOfClbits(records, bits);
+  const ClbitUses uses = UsesOfClbits(records, BitsOf(host.clbit_reads));
   for (const ClbitRead& r : host.clbit_reads) {
     if (!uses.at(r.bit).measured) continue;
-    throw RunTimeError("This circuit " + ReadText(host, r.bit, r.value) +
+    throw RunTimeError("This circuit " + ReadText(host, r) +
                        "which the gate attached at the front measures: only a gate attached behind keeps that value "
                        "there.");
   }
@@ -347,23 +376,17 @@
 
 void RefuseRepeatedReads(const QuantumCircuit& qc) {
   if (qc.clbit_reads.empty()) return;
-  std::vector<uint64_t> bits;
-  for (const ClbitRead& r : qc.clbit_reads) bits.push_back(r.bit);
-  const ClbitUses uses = UsesOfClbits(qc.instructions, bits);
-  for (const ClbitRead& r : qc.clbit_reads) {
-    // Each repetition but the first reads what the one before left in the bit.
-    const Meets how = Meet(qc, uses, r.bit, r.value);
-    if (how == Meets::kPasses || how == Meets::kStoredAlike) continue;
-    throw RunTimeError("The repeated circuit " + ReadText(qc, r.bit, r.value) +
-                       WhatMet(how, qc, r.bit, "it also") + ": only its first repetition reads that value there.");
-  }
+  const RefusalWords words{"The repeated circuit", "it also", "only its first repetition reads that value there"};
+  const ClbitUses uses = UsesOfClbits(qc.instructions, BitsOf(qc.clbit_reads));
+  // Each repetition but the first reads what the one before left in the bit.
+  for (const ClbitRead& r : qc.clbit_reads) CheckRead(qc, uses, r.bit, qc, r, words);
 }
 
 void RefuseReadsInGate(const QuantumCircuit& qc) {
   if (qc.clbit_reads.empty()) return;
   const ClbitRead& r = qc.clbit_reads.front();
   throw RunTimeError("A gate cannot carry what the circuit read from its classical bits when it was loaded (" +
-                     BitText(qc, r.bit) + " read " + (r.value ? "1" : "0") +
+                     BitText(qc, r.bit) + " read " + BitValueText(r.value) +
                      "); append or compose the circuit itself.");
 }
 
